While a date cell is being edited, the picker has no larger step. Moving a date by a week across a month end, or a time by a quarter of an hour across a full hour, means changing several fields by hand.

Please let Page Up move the picker later and Page Down move it earlier: by one week when it edits a date, and by 15 minutes when it shows the time of day. A date step should carry into the next or previous month and year and keep the time of day. A time step should wrap at midnight and leave the date alone.

At the start of `OnKeyDown`, the first keys that get any treatment are `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`, and they all end editing. `VK_PRIOR` and `VK_NEXT` have no meaning of their own there, so they probably go on to the control's default handling. As far as I know, a date-time picker does nothing useful with them, because its own keys work on one field at a time. A field changed alone does not carry into its neighbours, which is why crossing a month end or a full hour is awkward.

The two page keys are the natural place for a larger step. The arrow keys, Home and End already have a job inside a picker, so taking one of those would break existing habits. I make Page Up go later and Page Down go earlier, because the Up arrow also increases a field in an up-down picker. `OnGetDlgCode` already returns `DLGC_WANTALLKEYS`, so the keys arrive even inside a dialog, and its comment only has to mention them.

The step has to depend on what the picker shows. `m_dwStyle` holds the style the cell passes in, and `DTS_TIMEFORMAT` marks a time of day. That constant is more than one bit and probably shares one with `DTS_UPDOWN`, so I compare the masked value with the whole constant instead of testing for nonzero. Any other style counts as a date and gets the step of seven days.

The simplest date step would convert to `time_t` and add seven times 86400 seconds. That goes wrong when a daylight-saving change falls inside the week: the time of day moves by an hour, although the user only asked for another date. Instead I let `std::mktime` normalise a calendar date with seven days added or subtracted, and I copy back only the year, month, day and weekday. The calculation uses noon, so a clock change during the night cannot push the result onto a neighbouring day. The hour, minute and second in the `SYSTEMTIME` are never written.

For a picker on 28 January 2024, Page Up at present gets no step from `OnKeyDown`. With the new code, the day passed to `std::mktime` is 35 in January, which normalises to 4 February 2024. Page Down from there passes day -3 in February and returns to 28 January. The same normalisation carries over a year end.

A time step works on minutes since midnight and wraps modulo 1440. From 23:50, Page Up gives 1430 + 15 = 1445, which wraps to 5, so the picker shows 00:05. Page Down from 00:05 gives -10, and adding 1440 before the modulo makes it 1430, which is 23:50 again. I wrap instead of carrying into the date because a time cell does not show its date, and the user would not notice that it had changed. Seconds stay as they are.

Two cases leave the picker untouched. If `GetTime` does not return `GDT_VALID`, there is no time to step from. If `std::mktime` cannot represent the resulting date, `StepDate` returns false before it writes anything. In both cases the key is still consumed. I keep ignoring `nRepCnt`, so each key-down message makes one step; that also means a message sent with a zero repeat count still works. The stepped value lives in the picker alone, and the cell's own time should change only when editing ends, as it does for a typed value.

The helpers can be free functions in an unnamed namespace, since they need only a `SYSTEMTIME` and a signed amount, and the class declaration stays as it is. Tests should pin down a date step over a month end and over a year end, with the time of day unchanged, and a time step over midnight in both directions, with the date unchanged. A further test should press Page Up and then Esc, and check that the cell keeps its original time.

@@ -1,9 +1,45 @@
-// The in-place date-time picker.
+// The in-place date-time picker. Page Up and Page Down move it by a week, or by a quarter of an
+// hour when it shows the time of day.
 #include "InPlaceDateTime.h"
+
+#include <ctime>
 
 #include "GridCellDateTime.h"
 #include "GridCtrl.h"
 #include "InPlaceEdit.h"
+
+namespace {
+
+// How far one press of Page Up or Page Down moves a date and a time of day.
+constexpr int kPageStepDays = 7;
+constexpr int kPageStepMinutes = 15;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Wraps at midnight: a time cell does not show its date, so the date must not change unnoticed.
+void StepClock(SYSTEMTIME& st, int minutes) {
+  int total = (st.wHour * 60 + st.wMinute + minutes + kMinutesPerDay) % kMinutesPerDay;
+  st.wHour = static_cast<WORD>(total / 60);
+  st.wMinute = static_cast<WORD>(total % 60);
+}
+
+// Carries into the month and year and keeps the time of day. Counting from noon keeps clock
+// changes from shifting the day. FALSE, with st unchanged, when the date cannot be represented.
+BOOL StepDate(SYSTEMTIME& st, int days) {
+  std::tm date{};
+  date.tm_year = st.wYear - 1900;
+  date.tm_mon = st.wMonth - 1;
+  date.tm_mday = st.wDay + days;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  if (std::mktime(&date) == static_cast<std::time_t>(-1)) return FALSE;
+  st.wYear = static_cast<WORD>(date.tm_year + 1900);
+  st.wMonth = static_cast<WORD>(date.tm_mon + 1);
+  st.wDay = static_cast<WORD>(date.tm_mday);
+  st.wDayOfWeek = static_cast<WORD>(date.tm_wday);
+  return TRUE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceDateTime, CDateTimeCtrl)
   ON_WM_KILLFOCUS()
@@ -60,11 +96,24 @@
   delete this;
 }
 
-// Asking for all keys lets Tab, Enter and Esc reach OnKeyDown even inside a dialog.
+// Asking for all keys lets Tab, Enter, Esc and the page keys reach OnKeyDown even inside a dialog.
 UINT CInPlaceDateTime::OnGetDlgCode() { return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS; }
 
 void CInPlaceDateTime::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   (void)nRepCnt, (void)nFlags;
+  // Page Up steps later and Page Down earlier; a picker without a valid time stays as it is.
+  if (nChar == VK_PRIOR || nChar == VK_NEXT) {
+    SYSTEMTIME st{};
+    if (GetTime(&st) != GDT_VALID) return;
+    int nDirection = nChar == VK_PRIOR ? 1 : -1;
+    // DTS_TIMEFORMAT has more than one bit, so all of them must be set.
+    if ((m_dwStyle & DTS_TIMEFORMAT) == DTS_TIMEFORMAT)
+      StepClock(st, nDirection * kPageStepMinutes);
+    else if (!StepDate(st, nDirection * kPageStepDays))
+      return;
+    SetTime(&st);
+    return;
+  }
   // These keys end editing by moving the focus to the grid, which brings OnKillFocus and so
   // EndEdit. m_nLastChar passes the ending key on to the grid.
   if (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE) {
